The URL tests leave gaps around what the client needs to connect and to follow a redirect. The bracketed host form, the authority, the effective port number and the text of a parsed URL are unchecked, and so is the origin a redirect lands on. Please cover these for written and default ports, IPv6 hosts, mixed-case hosts and URLs with user info. Resolving against an IPv6 base should be covered too, as should loopback detection on hosts taken from parsed URLs. A slip here would send requests or credentials to the wrong place.

The tests describe their own scope in the opening comment: host, port, request target and origin from the parser, then error texts, relative locations and loopback hosts. That list omits half of what `Url` offers. The header also declares `hostForm()`, `authority()`, `portNumber()` and `text()`, and these are probably what the client uses when it opens a connection, fills in the Host header and reports a URL. I want that group pinned down in the same table style.

The most telling gap is IPv6. `host` is stored without brackets, and `hostForm()` exists only to put them back. The `text()` checks in the redirect table use the hosts `h` and `other`, so an `authority()` that joined the bare host to the port would still satisfy every one of those rows. For `http://[::1]:9/a?b=c#frag` the result would be `::1:9`, where nobody can tell the address from the port. The header promises `[::1]:9`, and that is the value to assert.

The second gap is the default port. `port` holds what was written and is empty when nothing was, while `portNumber()` falls back to the scheme. `authority()`, by contrast, must not gain a port that the URL never wrote. A row such as `HTTPS://Box.Example` separates the two: the authority is `Box.Example`, the port number is 443 and the text is `https://Box.Example/`. The same row shows that only the scheme is lowercased in `text()`, and that an empty path comes out as a slash.

I put these in a new table test, `FormsBuiltFromTheParts`, instead of adding columns to an existing `ParseUrl` table. That keeps each row readable, since four more expected values per row would make a wide table hard to scan. Five rows are enough: a plain host with a port, the mixed-case host, an IPv6 host with a port and one without, and a URL with user info and an empty query. The last row expects `http://h/x?`, so it checks that the credentials are gone while the bare question mark survives.

The redirect table has a different weakness. Its loop compares `text()` and nothing else. The header says of `origin()` that credentials may only travel to the exact origin they were given for, so the origin of a resolved location is the value that decision probably rests on. Today the row for `//other/p` expects only `https://other/p`. With an origin column it also expects `https://other:443`, which shows that the host comes from the location, the scheme from the base, and the port from neither: 8443 belongs to the base and must not leak across.

The other rows gain just as clear an expectation. The relative paths, the query-only location and the empty one all stay on `https://h:8443`, and `http://other:81/p#f` moves to `http://other:81`. I considered a boolean that says whether the origin equals that of the base, because that is nearer to the question a caller asks. The full string is better, since a wrong port or scheme then appears in the failure message, and a mistaken origin on another host would not pass merely by being different.

One case does not fit that table, because its rows share a single base. An IPv6 base matters here: if resolution builds a new URL string from the base and parses it again, missing brackets would break it, and if it copies the fields, `text()` still has to restore them. After the loop I therefore resolve `/moved` against `http://[::1]:9/a?b=c` and expect `http://[::1]:9/moved`. This also shows that the query of the base is dropped when the location brings its own path. A base column for a single row would repeat the long base URL in the other seven, so a few separate lines are the cheaper form.

For loopback, the present checks pass literal strings to `isLoopbackHost`. Its contract speaks of the host as a URL holds it, so the two functions have to agree on that form. If the parser kept the brackets on `::1`, the literal check for `::1` would still pass while a real URL would fail. A short loop that parses `http://[::1]:9/`, `http://LocalHost:8080/v1` and `http://user:pw@127.0.0.1/` and hands `url->host` over covers that join, including a port, mixed case and user info.

I have to be careful to expect only what is already promised. Each value follows from the header comments or from behaviour that existing rows assert, such as the default ports in an origin and the text of a resolved location. I leave out cases the header does not settle, for instance whether user info from the base is carried into a resolved URL, because a guess there would turn an undecided detail into a rule.

The comments need to keep up. The opening one should name the rebuilt forms and the origin of a redirect, and the one above the redirect test should explain when the origin changes. The statement that each table row goes through the same assertions stays true, since the new table has its own uniform loop.

Nothing outside the tests has to move, and no new include is needed: `std::string` is already there, and every function involved is declared in `net/url.h`. The existing expectations stay as they are, so the tests only become stricter. If one of the new checks did fail, the streamed input would name the URL or location at fault in the tables and the loopback loop, and the IPv6 base check would show the two differing texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers against tables of cases: the host, port, request target and origin that
- * the parser derives, the exact error text for refused input, how relative locations resolve
- * against a base, and which hosts count as loopback. Each table row goes through the same
+ * the parser derives, the authority, port number and text built back from the parts, the exact
+ * error text for refused input, how relative locations resolve against a base and which origin
+ * they land on, and which hosts count as loopback. Each table row goes through the same
  * assertions. The input is streamed into every failure message, so a failing row names itself.
  */
 #include "net/url.h"
@@ -43,6 +44,31 @@
   }
 }
 
+// The authority keeps the case of the host, puts the brackets back around an IPv6 host and names a
+// port only when the URL wrote one, while portNumber() falls back to the default of the scheme.
+// text() lowercases the scheme, turns an empty path into "/" and drops user info and the fragment.
+TEST(ParseUrl, FormsBuiltFromTheParts) {
+  const struct {
+    std::string text, hostForm, authority;
+    int portNumber;
+    std::string rebuilt;
+  } cases[] = {
+      {"http://box:8080/v1/embed", "box", "box:8080", 8080, "http://box:8080/v1/embed"},
+      {"HTTPS://Box.Example", "Box.Example", "Box.Example", 443, "https://Box.Example/"},
+      {"http://[::1]:9/a?b=c#frag", "[::1]", "[::1]:9", 9, "http://[::1]:9/a?b=c"},
+      {"https://[::1]/", "[::1]", "[::1]", 443, "https://[::1]/"},
+      {"http://user:pw@h/x?", "h", "h", 80, "http://h/x?"},
+  };
+  for (const auto& c : cases) {
+    auto url = parseUrl(c.text);
+    ASSERT_TRUE(url.ok()) << c.text << ": " << url.error();
+    EXPECT_EQ(url->hostForm(), c.hostForm) << c.text;
+    EXPECT_EQ(url->authority(), c.authority) << c.text;
+    EXPECT_EQ(url->portNumber(), c.portNumber) << c.text;
+    EXPECT_EQ(url->text(), c.rebuilt) << c.text;
+  }
+}
+
 // Error texts must match exactly. A port with trailing letters and a port above 65535 are both
 // refused with the same message.
 TEST(ParseUrl, Refusals) {
@@ -67,26 +93,35 @@
 
 // A relative path replaces the last segment of the base path. "?y=2" keeps the base path, and an
 // empty location gives the base back with its query. "//other/p" keeps only the scheme, and text()
-// leaves out the fragment.
+// leaves out the fragment. The origin stays that of the base until the location names a host. Then
+// it follows the location, with the default port of the scheme when the location writes none.
 TEST(ResolveReference, LocationsAgainstTheirBase) {
   const auto base = parseUrl("https://h:8443/v1/wield/kb/query?x=1");
   ASSERT_TRUE(base.ok());
   const struct {
-    std::string location, text;
+    std::string location, text, origin;
   } cases[] = {
-      {"/moved", "https://h:8443/moved"},
-      {"moved", "https://h:8443/v1/wield/kb/moved"},
-      {"../docs?y=2", "https://h:8443/v1/wield/docs?y=2"},
-      {"?y=2", "https://h:8443/v1/wield/kb/query?y=2"},
-      {"", "https://h:8443/v1/wield/kb/query?x=1"},
-      {"//other/p", "https://other/p"},
-      {"http://other:81/p#f", "http://other:81/p"},
+      {"/moved", "https://h:8443/moved", "https://h:8443"},
+      {"moved", "https://h:8443/v1/wield/kb/moved", "https://h:8443"},
+      {"../docs?y=2", "https://h:8443/v1/wield/docs?y=2", "https://h:8443"},
+      {"?y=2", "https://h:8443/v1/wield/kb/query?y=2", "https://h:8443"},
+      {"", "https://h:8443/v1/wield/kb/query?x=1", "https://h:8443"},
+      {"//other/p", "https://other/p", "https://other:443"},
+      {"http://other:81/p#f", "http://other:81/p", "http://other:81"},
   };
   for (const auto& c : cases) {
     auto url = resolveReference(*base, c.location);
     ASSERT_TRUE(url.ok()) << c.location << ": " << url.error();
     EXPECT_EQ(url->text(), c.text) << c.location;
+    EXPECT_EQ(url->origin(), c.origin) << c.location;
   }
+
+  // An IPv6 base keeps its brackets in the resolved text.
+  const auto ipv6Base = parseUrl("http://[::1]:9/a?b=c");
+  ASSERT_TRUE(ipv6Base.ok());
+  auto moved = resolveReference(*ipv6Base, "/moved");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->text(), "http://[::1]:9/moved");
 }
 
 // The whole 127.x.x.x range is loopback, and case and a trailing dot are ignored for localhost. A
@@ -96,6 +131,12 @@
     EXPECT_TRUE(isLoopbackHost(host)) << host;
   }
   for (const char* host : {"localhost.example", "10.0.0.1", "::2", "box"}) EXPECT_FALSE(isLoopbackHost(host)) << host;
+  // The host as the parser stores it is in the form the check expects.
+  for (const char* text : {"http://[::1]:9/", "http://LocalHost:8080/v1", "http://user:pw@127.0.0.1/"}) {
+    auto url = parseUrl(text);
+    ASSERT_TRUE(url.ok()) << text << ": " << url.error();
+    EXPECT_TRUE(isLoopbackHost(url->host)) << text;
+  }
 }
 
 }  // namespace
